The tests for the saved scalars of CColumnDefStored mostly check them together. FullColumn sets its five boolean fields to true at once, so two flags saved under each other's keys can go unnoticed. The omission of default values is tested for only three keys. Please cover each saved scalar on its own: the key and value it is saved with, its survival through a load, its omission at its default where the format allows that, and its effect on the content id. Text stored where a number or flag belongs should also be checked for each such key. The existing checks must stay as strict.

FullColumn is a straight run of setter calls that moves the saved fields away from their fresh values in one go. That is good for noticing a field that is dropped altogether. It is weak at noticing a field that is confused with another, because IsHybrid, IsTemplateColumn, UpdateWhenValueUnchanged, IsPopular and IsMiscellaneous all receive the same value, true.

Take a save routine that writes IsPopular under "IsMiscellaneous" and IsMiscellaneous under "IsPopular", with the key order untouched. For FullColumn the bag then holds true under both keys, exactly as it does with a correct routine. The key list in EveryKeyInSaveOrderWhenNothingIsDefault is the same too, and a loaded column reads true for both flags. The mistake changes the stored format, yet a column built this way cannot reveal it.

The remedy is to change one field at a time. If only IsPopular is set on an otherwise plain column, the correct save differs from the plain save in exactly one entry, "IsPopular". With the two keys swapped, the differing entry is "IsMiscellaneous", and a comparison of the two key sets fails at once, with the field's name in the trace.

Writing some thirty such cases by hand would repeat the same few lines and invite omissions. I prefer one table, SavedScalars, in save order. Each row holds the key, the value expected in the bag, a function that applies that value, and, where a save may omit the key, a function that puts the default back. FullColumn can then be built from the same rows, so its setter list does not exist twice. The form GUIDs and the contact information stay in FullColumn, since they are nested objects and not scalars.

A row is made from a pointer to the setter and a value. std::invoke accepts both a member function pointer and a lambda, which matters for the caption, because SetDefaultCaption takes a locale as its first argument. Enumerated values become Long variants, in line with the existing comment that enumerated fields are saved as Long. The whitespace value stays the sum of white_Flatten and white_Trim, cast back to the enumeration.

For the keys that a save may omit, I write the default explicitly in the row, for example colavail_All for Availability and specialcol_None for SpecialColumnType. Reading the default from a fresh column is the alternative, but then a changed default would move the expectation along with it. These values match the initial values of the members in the class headers. A key written on every save has no reset function, and the absence of that function is how a test tells the two groups apart.

A table can go stale, so it needs a check of its own. In the full save, its keys followed by "FormGuids" and "ContactColumnsInfo" have to equal the saved keys in order, and each entry has to equal the value in its row. In the save of a column with only a Guid, a key has to exist exactly when its row has no reset function. A new scalar that is saved but not entered in the table therefore fails if FullColumn's save contains its key. A scalar that is always written appears there in any case. The literal key lists remain as an independent statement of the format.

The normal column needs care. A column without an explicit normal GUID writes "NormalColumnType" holding its own Guid, and an explicit one writes "NormalColumnGuid" instead. So changing Guid touches two entries, and so does setting or clearing the normal GUID. KeysTouchedBy states those two exceptions, and every other field is expected to touch its own key alone. The comparison of saves skips the nested entries, because switching UiType to Contact legitimately turns the null contact object into a real one.

ValuesEqualToTheirDefaultsAreLeftOut currently resets IsHybrid, GroupKey and Availability together and looks for those three keys. Its load also starts from a column where only GroupKey is stale. I rewrite it to start from FullColumn once for each omissible key, reset that one field, and require that its key is gone and that no other scalar entry has moved. The three original fields stay covered by this loop, each on its own. I also load the result into a second FullColumn, so the omitted field holds a stale value before the load. For Availability, that means colavail_ReportsOnly has to give way to colavail_All.

OlderBytesLoadWithDefaults has a similar gap: before the load only Description and IsPopular are stale. I make the whole table stale first, then set Guid to "stale" and UiType back to coluitype_Standard. Without that second step the two values would already equal what the bag holds, and the check on Guid would lose its force. Afterwards, a new save of the column must contain none of the omissible keys, which shows that each of those fields really went back to its default.

I do not claim there that every missing key gives the fresh value. The existing check shows that a missing DefaultCaption loads as an empty string rather than as the caption of a fresh column, so for keys written on every save the two can differ. For those keys I keep the assertions that already stand, on Description and on the caption, and add no general expectation. What an absent enumerated key such as Source gives would still have to be checked before a test could fix it.

The content id gets the same treatment. The present test changes one scalar, IsTemplateColumn, and expects a different id. I add a test that starts from a column whose Guid is "plain", applies one row at a time and inserts each id into a set that already holds the plain column's id. Each insertion must succeed, so a scalar that is left out of the content fails, and so do two different changes that give the same id.

For wrong value types, the present lines store "twelve" only under "UiType" and expect error 13. Typed reads of the bag report 13 for text that cannot be converted, and this applies to a Boolean as much as to a Long. So I store "twelve" under each key whose row holds no text and expect 13 each time. Comparing the column's save before and after also confirms that a failed load leaves it unchanged, which is what Deserialize promises.

Finally, the includes follow the code: functional, set and type_traits come in, and algorithm goes, since std::find was used in the omission test. The opening comment gains a sentence about the table, because a reader who adds a saved scalar needs to know where to enter it. No program code changes, and each expectation follows from behaviour that the class headers or the existing checks already state.

@@ -5,16 +5,20 @@
  * through BagOf and KeysOf. Others feed those bytes to a second instance through Deserialize and
  * compare the two with ExpectSameFields. Further tests cover the content string and its
  * 64-character content id, which take the saved scalars and the form GUIDs but not the contact
- * information, and the escaping of the identifier, checked against a real SQLite table.
+ * information, and the escaping of the identifier, checked against a real SQLite table. The table
+ * SavedScalars lists the saved scalars for FullColumn and for the tests that take one field at a
+ * time; a new saved scalar needs a row there.
  */
 #include "prvdrinfo/columns/column_def_stored.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <climits>
+#include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "prvdrinfo/columns/referencer_column_info.h"
@@ -38,48 +42,112 @@
 constexpr const char* kGuid = "6F1C2D3E-4A5B-4C6D-8E7F-901A2B3C4D5E";
 constexpr int32_t kLocale = 4105;
 
+// One saved scalar with a value other than its fresh one.
+struct FieldCase {
+  std::string key;
+  Variant stored;                                 // the value as the save writes it
+  std::function<void(CColumnDefStored&)> change;  // gives the field that value
+  std::function<void(CColumnDefStored&)> reset;   // back to the default; empty if always saved
+};
+
+// An enumerated value as the Long that the save writes, any other value as its own type.
+template <class T>
+Variant AsStored(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return Variant(static_cast<int32_t>(value));
+  } else {
+    return Variant(value);
+  }
+}
+
+template <class Setter, class Value>
+FieldCase AlwaysSaved(const char* key, Setter set, Value value) {
+  return {key, AsStored(value), [=](CColumnDefStored& c) { std::invoke(set, c, value); }, nullptr};
+}
+
+template <class Setter, class Value>
+FieldCase SavedUnlessDefault(const char* key, Setter set, Value value, Value defaultValue) {
+  FieldCase field = AlwaysSaved(key, set, value);
+  field.reset = [=](CColumnDefStored& c) { std::invoke(set, c, defaultValue); };
+  return field;
+}
+
+// Every saved scalar, in save order.
+std::vector<FieldCase> SavedScalars() {
+  using C = CColumnDefStored;
+  // The caption is set under kLocale but read back under locale 0 in ExpectSameFields, which works
+  // because the caption ignores the locale.
+  const auto setCaption = [](C& c, const std::string& value) {
+    c.SetDefaultCaption(kLocale, value);
+  };
+  return {
+      AlwaysSaved("Guid", &C::SetGuid, kGuid),
+      AlwaysSaved("FormGuid", &C::SetFormGuid, "form"),
+      AlwaysSaved("DefaultCaption", setCaption, "Caption"),
+      AlwaysSaved("DefaultVisibility", &C::SetDefaultVisibility, cv_DefaultHide),
+      AlwaysSaved("DefaultAggregateType", &C::SetDefaultAggregateType, colaggregate_Sum),
+      AlwaysSaved("Source", &C::SetSource, colsource_Computed),
+      AlwaysSaved("VeskDataType", &C::SetVeskDatatype, datatype_Percentage),
+      AlwaysSaved("Description", &C::SetDescription, "about"),
+      AlwaysSaved("Alignment", &C::SetDefaultAlignment, colalign_Center),
+      AlwaysSaved("Identifier", &C::SetIdentifier, "amount_pct"),
+      AlwaysSaved("FormatType", &C::SetFormatType, colformat_Special),
+      AlwaysSaved("FormatString", &C::SetSpecialFormatString, "0.00%"),
+      AlwaysSaved("LegalCharacters", &C::SetLegalCharacters, legalchars_Regex),
+      AlwaysSaved("LegalCharactersRegex", &C::SetLegalCharactersRegex, "^[0-9]+$"),
+      AlwaysSaved("CaseHandling", &C::SetCaseHandling, case_ProviderHandled),
+      // The two whitespace flags are combined by adding them, so the stored value is their sum
+      // rather than a single enumerator.
+      AlwaysSaved("WhitespaceHandling", &C::SetWhitespaceHandling,
+                  static_cast<e_WhitespaceHandling>(white_Flatten + white_Trim)),
+      AlwaysSaved("AutocompleteGuid", &C::SetAutocompleteGuid, "auto"),
+      AlwaysSaved("UiType", &C::SetUiType, coluitype_Contact),
+      AlwaysSaved("Editability", &C::SetEditability, coleditable_ReadOnly),
+      SavedUnlessDefault("AutoColoring", &C::SetAutoColoring, colcolor_Stored, colcolor_Standard),
+      SavedUnlessDefault("LinkedProviderGuidColumnGuid", &C::SetLinkedProviderGuidColumnGuid,
+                         "linked", ""),
+      SavedUnlessDefault("Availability", &C::SetAvailability, colavail_ReportsOnly, colavail_All),
+      SavedUnlessDefault("GroupKey", &C::SetGroupKey, "group", ""),
+      SavedUnlessDefault("ProviderGuid", &C::SetProviderGuid, "provider", ""),
+      SavedUnlessDefault("IsHybrid", &C::SetIsHybrid, true, false),
+      SavedUnlessDefault("IsTemplateColumn", &C::SetIsTemplateColumn, true, false),
+      SavedUnlessDefault("UpdateWHenValueUnchanged", &C::SetUpdateWhenValueUnchanged, true, false),
+      SavedUnlessDefault("IsPopular", &C::SetIsPopular, true, false),
+      SavedUnlessDefault("SpecialColumnType", &C::SetSpecialColumnType, specialcol_Search,
+                         specialcol_None),
+      // An explicit normal column GUID makes Serialize write this key instead of NormalColumnType.
+      SavedUnlessDefault("NormalColumnGuid", &C::SetNormalColumnGuid, "normal", ""),
+      SavedUnlessDefault("IsMiscellaneous", &C::SetIsMiscellaneous, true, false),
+  };
+}
+
+// The scalar keys whose entries differ between two saves or exist in only one of them.
+std::set<std::string> DifferingKeys(const Bytes& a, const Bytes& b) {
+  const PropertyBag left = BagOf(a);
+  const PropertyBag right = BagOf(b);
+  std::set<std::string> keys;
+  for (const PropertyBag* bag : {&left, &right}) {
+    for (const std::string& key : KeysOf(*bag)) {
+      if (key == "FormGuids" || key == "ContactColumnsInfo") continue;
+      if (!(left.ReadProperty(key) == right.ReadProperty(key))) keys.insert(key);
+    }
+  }
+  return keys;
+}
+
+// The entries that a change of one field alters. NormalColumnType holds the Guid and gives way to
+// NormalColumnGuid, so those two fields alter it as well.
+std::set<std::string> KeysTouchedBy(const FieldCase& field) {
+  std::set<std::string> keys{field.key};
+  if (field.key == "Guid" || field.key == "NormalColumnGuid") keys.insert("NormalColumnType");
+  return keys;
+}
+
 // Every field away from its fresh value, so that a lost field shows.
 std::shared_ptr<CColumnDefStored> FullColumn() {
   auto c = std::make_shared<CColumnDefStored>();
-  c->SetGuid(kGuid);
-  c->SetFormGuid("form");
-  // The caption is set under kLocale but read back under locale 0 in ExpectSameFields, which works
-  // because the caption ignores the locale.
-  c->SetDefaultCaption(kLocale, "Caption");
-  c->SetDefaultVisibility(cv_DefaultHide);
-  c->SetDefaultAggregateType(colaggregate_Sum);
-  c->SetSource(colsource_Computed);
-  c->SetVeskDatatype(datatype_Percentage);
-  c->SetDescription("about");
-  c->SetDefaultAlignment(colalign_Center);
-  c->SetIdentifier("amount_pct");
-  c->SetFormatType(colformat_Special);
-  c->SetSpecialFormatString("0.00%");
-  c->SetLegalCharacters(legalchars_Regex);
-  c->SetLegalCharactersRegex("^[0-9]+$");
-  c->SetCaseHandling(case_ProviderHandled);
-  // The two whitespace flags are combined by adding them, so the stored value is their sum rather
-  // than a single enumerator.
-  c->SetWhitespaceHandling(static_cast<e_WhitespaceHandling>(white_Flatten + white_Trim));
-  c->SetAutocompleteGuid("auto");
-  // The Contact UI type must be set before the ContactColumnsInfo call at the end of this
-  // function, because that accessor throws on any other UI type.
-  c->SetUiType(coluitype_Contact);
-  c->SetEditability(coleditable_ReadOnly);
-  c->SetAutoColoring(colcolor_Stored);
-  c->SetLinkedProviderGuidColumnGuid("linked");
-  c->SetAvailability(colavail_ReportsOnly);
-  c->SetGroupKey("group");
-  c->SetProviderGuid("provider");
-  c->SetIsHybrid(true);
-  c->SetIsTemplateColumn(true);
-  c->SetUpdateWhenValueUnchanged(true);
-  c->SetIsPopular(true);
-  c->SetSpecialColumnType(specialcol_Search);
-  // An explicit normal column GUID makes Serialize write a NormalColumnGuid key instead of
-  // NormalColumnType.
-  c->SetNormalColumnGuid("normal");
-  c->SetIsMiscellaneous(true);
+  // This sets the Contact UI type, without which the ContactColumnsInfo call below would throw.
+  for (const FieldCase& field : SavedScalars()) field.change(*c);
   // One form GUID has a key and one has none; the content string shows them as "form 2k2form 3",
   // each value followed by its key if it has one.
   c->FormGuids()->Add(Variant("form 2"), "k2");
@@ -269,6 +337,10 @@
   // and no NormalColumnGuid key is written.
   EXPECT_EQ(bag.ReadText("NormalColumnType"), kGuid);
   EXPECT_FALSE(bag.Exists("NormalColumnGuid"));
+  // SavedScalars tells the two groups of keys apart in the same way.
+  for (const FieldCase& field : SavedScalars()) {
+    EXPECT_EQ(bag.Exists(field.key), !field.reset) << field.key;
+  }
   // Enumerated fields are saved as Long variants.
   EXPECT_EQ(bag.ReadProperty("DefaultVisibility").Type(), VariantType::Long);
   // A non-contact column stores its contact information as no object.
@@ -318,6 +390,15 @@
                                                    "IsMiscellaneous",
                                                    "FormGuids",
                                                    "ContactColumnsInfo"}));
+  // SavedScalars must list the same keys in the same order, and each entry holds its row's value.
+  std::vector<std::string> tableKeys;
+  for (const FieldCase& field : SavedScalars()) {
+    tableKeys.push_back(field.key);
+    EXPECT_TRUE(bag.ReadProperty(field.key) == field.stored) << field.key;
+  }
+  tableKeys.push_back("FormGuids");
+  tableKeys.push_back("ContactColumnsInfo");
+  EXPECT_EQ(KeysOf(bag), tableKeys);
   EXPECT_EQ(bag.ReadText("NormalColumnGuid"), "normal");
   // The two normal-column keys exclude each other: an explicit GUID replaces the type entry.
   EXPECT_FALSE(bag.Exists("NormalColumnType"));
@@ -326,22 +407,22 @@
 }
 
 TEST(ColumnDefStored, ValuesEqualToTheirDefaultsAreLeftOut) {
-  auto c = FullColumn();
-  // These three fields are put back to their defaults, so their keys must drop out of the save.
-  c->SetIsHybrid(false);
-  c->SetGroupKey("");
-  c->SetAvailability(colavail_All);
-  const auto keys = KeysOf(c->Serialize());
-  for (const char* key : {"IsHybrid", "GroupKey", "Availability"}) {
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-  }
-  CColumnDefStored loaded;
-  // The save holds no GroupKey, and the load still clears the stale "stale" value, so Deserialize
-  // resets absent fields to their defaults instead of merging into the old state.
-  loaded.SetGroupKey("stale");
-  loaded.Deserialize(c->Serialize());
-  EXPECT_EQ(loaded.GroupKey(), "");
-  EXPECT_FALSE(loaded.IsHybrid());
+  const Bytes everyKey = FullColumn()->Serialize();
+  for (const FieldCase& field : SavedScalars()) {
+    if (!field.reset) continue;
+    SCOPED_TRACE(field.key);
+    // One field is put back to its default, so its key and no other must drop out of the save.
+    const auto c = FullColumn();
+    field.reset(*c);
+    const Bytes bytes = c->Serialize();
+    EXPECT_FALSE(BagOf(bytes).Exists(field.key));
+    EXPECT_EQ(DifferingKeys(everyKey, bytes), KeysTouchedBy(field));
+    // The loading column still holds the other value, so Deserialize must reset the absent field to
+    // its default instead of merging into the old state.
+    const auto loaded = FullColumn();
+    loaded->Deserialize(bytes);
+    ExpectSameFields(*c, *loaded);
+  }
 }
 
 TEST(ColumnDefStored, RoundTripKeepsEveryFieldTheBytesAndTheContentId) {
@@ -373,6 +454,25 @@
   EXPECT_EQ(loaded.ContactColumnsInfo()->NameColumnGuid(), "name column");
 }
 
+TEST(ColumnDefStored, EachScalarAloneIsSavedUnderItsOwnKeyAndLoadedBack) {
+  // FullColumn sets every flag to true, so two flags saved under each other's keys would not show
+  // there. Changing one field at a time shows them.
+  CColumnDefStored plain;
+  plain.SetGuid("plain");
+  for (const FieldCase& field : SavedScalars()) {
+    SCOPED_TRACE(field.key);
+    CColumnDefStored changed;
+    changed.SetGuid("plain");
+    field.change(changed);
+    const Bytes bytes = changed.Serialize();
+    EXPECT_EQ(DifferingKeys(plain.Serialize(), bytes), KeysTouchedBy(field));
+    EXPECT_TRUE(BagOf(bytes).ReadProperty(field.key) == field.stored);
+    CColumnDefStored loaded;
+    loaded.Deserialize(bytes);
+    ExpectSameFields(changed, loaded);
+  }
+}
+
 TEST(ColumnDefStored, LoadedNormalColumnStaysItsOwnNormalColumn) {
   // The loaded bytes carry only a NormalColumnType entry, and it does not become a fixed normal
   // GUID: after the load the normal GUID still follows Guid.
@@ -392,14 +492,23 @@
   bag.WriteProperty("UiType", int32_t{coluitype_Contact});
   bag.WriteProperty("NormalColumnType", kGuid);  // written, never read
   CColumnDefStored c;
-  // These stale values, set before the load, must be replaced by defaults.
-  c.SetDescription("stale");
-  c.SetIsPopular(true);
+  // Every saved scalar is stale before the load. Guid and UiType get values that differ from the
+  // bag's, so that the load has to change them too.
+  for (const FieldCase& field : SavedScalars()) field.change(c);
+  c.SetGuid("stale");
+  c.SetUiType(coluitype_Standard);
   c.Deserialize(bag.Contents());
   EXPECT_EQ(c.Guid(), kGuid);
   EXPECT_EQ(c.Description(), "");
   EXPECT_FALSE(c.IsPopular());
   EXPECT_EQ(c.NormalColumnGuid(), kGuid);
+  // A new save leaves out each key that it may, so those fields are all back at their defaults.
+  const PropertyBag saved = BagOf(c.Serialize());
+  for (const FieldCase& field : SavedScalars()) {
+    if (field.reset) {
+      EXPECT_FALSE(saved.Exists(field.key)) << field.key;
+    }
+  }
   // A missing DefaultCaption key loads as "", not as the CVesk default that a fresh column shows.
   EXPECT_EQ(c.DefaultCaption(kLocale), "");
   EXPECT_EQ(c.FormGuids()->Count(), 0);
@@ -490,6 +599,19 @@
   EXPECT_NE(c->ContentId(), withForm);
 }
 
+TEST(ColumnDefStored, EachScalarAloneGivesItsOwnContentId) {
+  CColumnDefStored plain;
+  plain.SetGuid("plain");
+  // An id already in the set means a change that the content string missed or confused.
+  std::set<std::string> ids{plain.ContentId()};
+  for (const FieldCase& field : SavedScalars()) {
+    CColumnDefStored changed;
+    changed.SetGuid("plain");
+    field.change(changed);
+    EXPECT_TRUE(ids.insert(changed.ContentId()).second) << field.key;
+  }
+}
+
 TEST(ColumnDefStored, BadBytesFailAndChangeNothing) {
   auto c = FullColumn();
   const Bytes before = c->Serialize();
@@ -513,9 +635,17 @@
   CColumnDefStored c;
   EXPECT_EQ(ErrorOf([&] { c.Deserialize(bag.Contents()); }).Number(), 13);
 
-  PropertyBag wrongType;
-  wrongType.WriteProperty("UiType", "twelve");
-  EXPECT_EQ(ErrorOf([&] { c.Deserialize(wrongType.Contents()); }).Number(), 13);
+  // The same holds for every other key that expects a Long or a Boolean, and the column stays as
+  // it was.
+  const Bytes before = c.Serialize();
+  for (const FieldCase& field : SavedScalars()) {
+    if (field.stored.IsText()) continue;
+    SCOPED_TRACE(field.key);
+    PropertyBag wrongType;
+    wrongType.WriteProperty(field.key, "twelve");
+    EXPECT_EQ(ErrorOf([&] { c.Deserialize(wrongType.Contents()); }).Number(), 13);
+    EXPECT_EQ(c.Serialize(), before);
+  }
 }
 
 std::string DeclaredColumnName(const std::string& escaped) {
